The tests for the end of the task raise only SIGTERM, although SIGHUP and SIGINT are documented as end signals too. A fault in how either of those is taken would go unnoticed. Cover both signals when a message box is up, and when boxes are opened after the end has been handled. A hang-up or an interrupt should be held to the same results as SIGTERM.

The comment on `CatchEndSignals` in the toolkit's header names three end signals, SIGTERM, SIGHUP and SIGINT, and `end_of_task.h` repeats the same list. The tests do not follow that list. In the case about boxes opened while the end is asked, `Moment` carries a `bool handled`, and when it is true the test sends itself SIGTERM. The neighbouring case about toolkit dialogs also speaks of SIGTERM alone. If the handler for SIGHUP or SIGINT were dropped, these checks would still pass, while a real hang-up would kill the program by the default action of the signal.

For the boxes opened late, the natural step is to let the moment say which signal asked the end. I replace `handled` with an integer `endSignal`, where 0 means that the end is only asked through `end_of_task::Ask()`. Today `{"just asked", false}` takes the `Ask()` branch and `{"after the end's handling", true}` raises SIGTERM. With the new field, 0 still takes the `Ask()` branch, SIGTERM still raises SIGTERM, and two more moments raise SIGHUP and SIGINT. A second boolean beside `handled` would allow combinations that mean nothing, such as a signal that is chosen but never raised.

For a box that is already up, I prefer a separate test over the two other signals. A SIGTERM case of this kind probably also checks things that do not depend on the signal, and those need no repetition. The new test opens a box with OK and Cancel whose escape button is 2, then raises the signal 50 ms later, from a timer that fires in the box's own loop. For SIGHUP, I expect `answer` to be 2, `RunUserInterface` to return 0, and the order to be "box returned" and then "end task". SIGINT must give the same three results. If the signal is caught but the box is not answered, a watchdog rejects the box after 5000 ms and quits with -7, so the test fails on the return code instead of hanging.

Several ends now follow one another in one process, so each must be forgotten before the next begins, because no box is put up while an end stands. The new test therefore removes the main callback, processes the remaining events and calls `end_of_task::Forget()` at the end of each round. The loop over the moments needs the same reset, and it probably has it already, since it goes through two moments today; that still has to be checked. The watchdog is stopped as soon as the event loop returns, so that it cannot fire in the later event processing.

Both loops use `SCOPED_TRACE`, so a failure names the signal concerned. The lambda that raises the signal captures it by value in the new test and through the moment in the other one, where the moment outlives the call to `RunUserInterface`. The program itself does not change: these cases only pin down what its headers already promise.

@@ -268,6 +268,40 @@
     });
     MessagePopup("Attention", "Which action do you choose ?");
     EXPECT_TRUE(shown);
+}
+
+// The other end signals, a hang-up and an interrupt, with a message box up: as with SIGTERM,
+// the box is answered by its escape, its caller goes on, and the end-task handling ends the loop.
+TEST_F(UiTest, AHangUpOrAnInterruptWithAMessageBoxUpEndsTheLoop) {
+    RealBoxes real;
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGINT");
+        endTaskOrder.clear();
+        InstallMainCallback(EndTaskMain, nullptr, 1);
+        int answer = -1;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(50, [sig] { ::kill(::getpid(), sig); });
+            answer = GenericMessagePopup("Error", "Error while loading file.", "OK", "Cancel", nullptr, nullptr, 0, 0,
+                                         0, 1, 2);
+            endTaskOrder.push_back("box returned");
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QDialog* d = BoxUp()) d->reject();
+            QuitUserInterface(-7);
+        });
+        watchdog.start(5000);
+        const int rc = RunUserInterface();
+        watchdog.stop();
+        InstallMainCallback(nullptr, nullptr, 0);
+        uitest::ProcessEvents(50);
+        EXPECT_EQ(rc, 0) << "the loop ended through the watchdog";
+        EXPECT_EQ(answer, 2) << "the escape button";
+        EXPECT_EQ(endTaskOrder, (std::vector<std::string>{"box returned", "end task"}));
+        // The next signal begins with no end asked: while one stands, no box is put up.
+        end_of_task::Forget();
+    }
 }
 
 // SIGTERM while a dialog that the toolkit runs itself is up: a save dialog's own "replace?"
@@ -349,13 +383,16 @@
     RealBoxes real;
     struct Moment {
         const char* name;
-        bool handled;  // the end's handling has run (and swept the boxes) before the box opens
+        // 0: the end is only asked; else the signal that asks it, whose handling has run (and
+        // swept the boxes) before the box opens.
+        int endSignal;
     };
-    for (const Moment& m : {Moment{"just asked", false}, Moment{"after the end's handling", true}}) {
+    for (const Moment& m : {Moment{"just asked", 0}, Moment{"after SIGTERM's handling", SIGTERM},
+                            Moment{"after SIGHUP's handling", SIGHUP}, Moment{"after SIGINT's handling", SIGINT}}) {
         SCOPED_TRACE(m.name);
-        if (m.handled) {
+        if (m.endSignal != 0) {
             InstallMainCallback(EndTaskTakesTheEnd, nullptr, 1);
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, [&m] { ::kill(::getpid(), m.endSignal); });
             ASSERT_EQ(RunUserInterface(), 0);
             InstallMainCallback(nullptr, nullptr, 0);
         } else {
